When the ODBC installer refuses to create a report DSN, the error gives our own text plus the installer's reason. If the driver is not registered on the machine at all, that reason is only "General installer error", which users cannot act on and which also fits a missing setup library.

When the installer's own list of drivers shows that the report driver is absent, the error should say so plainly and name the driver. The existing text should stay in front, unchanged, because callers read it. If registration cannot be determined, the error should claim nothing about it.

When `SQLConfigDataSource` refuses an add, `DsnFor` builds a description from the name, the mode key and the data folder. It then appends whatever `InstallerErrorText` returns inside "(ODBC installer: ...)". The comment above that code admits the weak spot: a driver that is not registered with its setup library shows up as "General installer error". The reader has to know that this phrase means a registration problem.

This matters because an unregistered driver is a plausible failure on a fresh machine, and it is the one the user can fix without touching the report or its folder. The runner helpers return the result of `CustomDSN`, `StandardDSN` and `DictionaryDSN` directly, so a report run is probably where the error surfaces. At that point the description is likely all the user has to go on.

The installer can answer the question itself. `SQLGetInstalledDrivers` comes from the same library as `SQLConfigDataSource` and fills a buffer with the registered driver names, each ended by a NUL and the list ended by one more. Asking it is better than matching the words "General installer error", because that text also covers a driver whose setup library is missing, and its wording belongs to the installer. Parsing odbcinst.ini by hand would be worse still, since I would have to repeat the installer's rules for finding the file.

I considered checking before the add and raising a separate error early. That would put an extra lookup on every successful creation, and it would replace an error that callers already read. Asking only after a refusal leaves the successful path as it is and keeps the same number and source on the `ComError`. The sentence goes at the very end, so anything that reads the classic text or the installer's reason from the front still finds them in place.

Order matters inside the failure branch. The installer keeps its error records only until the next installer call, so `InstallerErrorText` must run before the driver list is requested. The new check therefore sits after the block that appends the reason, and the helper's comment states that dependency for whoever reuses it.

The check must never accuse a driver that is in fact registered. If `SQLGetInstalledDrivers` fails, `DriverIsUnregistered` returns false and the description ends where it ends now. Names are compared without regard to case, because the installer, as far as I know, looks up driver sections that way. A section that differs only in capitals would work for the add, so it must not be reported as missing.

The buffer needs the same caution. The installer takes its size as a `WORD`, so I use 32768 bytes and allocate two more, which stay NUL because the installer is never told about them. The walk over the names therefore stops inside the vector even if the list arrives without its closing NUL. A list that is too long may be cut short, possibly at a name boundary, so absence is trusted only when the walk ends in the first half of the buffer. Ordinary machines have a handful of drivers and stay far below that, and a machine that does not simply gets the error it gets today.

Take the name HLReportDSN3FA9C1, the mode key CustomMode, the folder /srv/data and no registered driver. Today the description reads "Error Creating Report DSN. Name = HLReportDSN3FA9C1 Type = CustomMode Data Folder = /srv/data (ODBC installer: General installer error)". With the new check the same text is followed by a second parenthesis saying that the ODBC driver, with the value of `ReportDsnDriver` in quotes, is not registered with the installer. If the driver is registered and its setup library refuses the folder, the list contains the name, the helper returns false, and the description is the same as today.

A driver that is listed but has no usable setup library remains a matter for the installer's reason. The comment in `DsnFor` should now separate that case from a driver that is not registered at all. I do not want to guess at the setup entry, because the installer may accept more than one key for it. The note at the top of the file also deserves a sentence, since this is a second thing the code asks of the installer.

A test should point the installer at an empty odbcinst.ini, read one of the DSN properties, and check that the description starts with the classic text and ends with the sentence naming the driver. A second case should register the driver, provoke a refusal for another reason, and check that the sentence is absent. A third could register the driver under different capitals and expect no claim either. It still has to be checked that the test setup can switch the installer's configuration between cases, probably through its environment variables.

@@ -4,12 +4,20 @@
 // unixODBC hands SQLConfigDataSource to the setup library registered for "Larchfield Data"
 // (src/datasources/setup), which writes the DSN into the user's odbc.ini. Nothing here writes
 // odbc.ini directly, so a host that registers another setup library gets its behaviour.
+//
+// When the installer refuses a new DSN, it is also asked for its list of registered drivers, so
+// that the error can say plainly that the driver is missing from this machine. A DSN that is
+// created without trouble never costs that second call.
 #include "hlreports/ReportDSNs.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "datasources/DsnAttributeBlock.h"
 #include "datasources/DsnName.h"
@@ -22,6 +30,10 @@
 
 constexpr const char* ErrorSource = "Hearthline";
 
+// Room for the installer's list of driver names, in bytes. The installer takes the size as a
+// WORD; a list is a few hundred bytes on an ordinary machine.
+constexpr WORD DriverListSize = 32768;
+
 // A folder the driver can serve: an existing directory. A name with a NUL in it cannot exist,
 // though the file system would only see the part before the NUL.
 bool FolderExists(const std::string& folder) {
@@ -30,6 +42,37 @@
     }
     std::error_code ignored;
     return std::filesystem::is_directory(folder, ignored);
+}
+
+// Whether a registered name is the report driver's. Case is ignored, as in the installer's lookup.
+bool IsReportDsnDriver(std::string_view name) {
+    std::string_view wanted(ReportDsnDriver);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True when the installer's list of registered drivers was read and ReportDsnDriver is not in it.
+// A list that cannot be read, or that may be cut short, proves nothing and gives false. The call
+// clears the installer's error records, so read those first.
+bool DriverIsUnregistered() {
+    // The two NULs past the part the installer may write end any list that it leaves open.
+    std::vector<char> names(DriverListSize + 2, '\0');
+    WORD written = 0;  // not relied on: the walk below finds the end of the list itself
+    if (!SQLGetInstalledDrivers(names.data(), DriverListSize, &written)) {
+        return false;
+    }
+    const char* entry = names.data();
+    while (*entry != '\0') {
+        std::string_view name(entry);
+        if (IsReportDsnDriver(name)) {
+            return false;
+        }
+        entry += name.size() + 1;
+    }
+    // Past half the buffer the list may have been cut before the driver's name.
+    return entry - names.data() < DriverListSize / 2;
 }
 
 }  // namespace
@@ -71,13 +114,19 @@
     std::string block = BuildDsnAttributeBlock(name, dataFolderPath_, modeKey);
     if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, ReportDsnDriver, block.c_str())) {
         // The classic text comes first, unchanged, for callers that read it; the installer's
-        // reason follows so the user can tell a refused folder or name from a driver that is
-        // not registered with its setup library ("General installer error").
+        // reason follows so the user can tell a refused folder or name from a driver without its
+        // setup library ("General installer error"). A driver that is not registered at all gives
+        // that same reason, so the description ends by saying so.
         std::string description = "Error Creating Report DSN. Name = " + name +
                                   " Type = " + modeKey + " Data Folder = " + dataFolderPath_;
         std::string reason = InstallerErrorText();
         if (!reason.empty()) {
             description += " (ODBC installer: " + reason + ")";
+        }
+        // Only now: asking for the drivers clears the records that the reason was read from.
+        if (DriverIsUnregistered()) {
+            description += " (The ODBC driver \"" + std::string(ReportDsnDriver) +
+                           "\" is not registered with the installer)";
         }
         throw ComError(ErrorNumber::FirstObjectError, ErrorSource, description);
     }
